The statistics text, the status text and the one-line result of the signal display are built from long format strings with positional arguments. A name, its number format and its value therefore stand far apart, and comments have to warn that the lists must stay in step. A mistake there would print a plausible number under the wrong name. The status text also spells out almost the same layout twice.

Please restructure these texts so that each measured quantity's name, digits and value are kept together, with the shared layout written once. The printed texts must stay exactly as they are, because remote readers parse them.

The weakness is in how the texts are assembled. In SignalStatsText the means are six arguments behind one format, and the spreads are an array sd[6] whose positions have to agree with four further formats. The comment above sd says that the order must match the fields in the formats. Another comment says that the arrays f and fmt must change together. Nothing enforces either rule.

ResultText has the same problem in a sharper form. Its named branch passes eighteen values after the prefix, and its own comment admits that the names do not check the arguments. If two doubles such as the values for testM1 and testM0 were swapped, the program would still compile and would reply with a well-formed line that is wrong. The bare branch repeats thirteen of those values in a second list with its own formats.

StatusText is awkward in a different way. Its two branches hold nearly the same format string. They differ in the wavelength line, the digits of the gain and of M0, and the peak-to-peak part. A change of the layout they share has to be made in both branches, and the plus-minus byte is written two times in each of them and twice more in the Psi and Delta line.

I want the unit of text to be one field: a name, the format of a single number, and the value. SignalTextField holds these three, and SignalTextJoin writes a list of them with a given string between neighbours. An empty name gives the bare number without an equals sign, so one function serves both the named and the positional output.

For the run's statistics, a local table has one row per quantity with the name of its mean, the name of its spread, the digits, the mean and the spread. The line of means walks through that table once. A small lambda produces a line of spreads from a lead text, a suffix and a factor, so the suffixes a, b and c sit directly beside rt, rtD and rtxD. The line of absolute spreads is the same lambda with an empty suffix and a factor of 1.0, which leaves every value as it is.

Two details of the statistics layout need care. The means line has five blanks between the comma after <B2> and <DC>. The join supplies one blank after each comma, so the remaining four belong to the name in the DC row. The DC spread is the only one divided by D, and that division stays in its row. The scaled lines then multiply the already relative value, as they do now.

As an example I take rt as 2, D as 4 and a spread s.re1.sigx of 0.001. Then rtD is 4 and rtxD is 8. The present formats print dA2=0.0010000, dA2a=0.0020000, dA2b=0.0040000 and dA2c=0.0080000. The new lambda multiplies the same spread by 1, 2, 4 and 8 and prints it with the same %.7f, so the four fields come out identical. What changes is that the format and the name now come from a single row.

In ResultText the two forms can share one table because the bare order is the named order with some entries left out. The entries missing from the bare form are testPh2, testPhDC, testGIndex, testOverload and testWvl. Each row therefore carries two formats, and a null bare format means that the value is absent from the bare line. I prefer this to two separate field lists, because two lists would keep the duplication and could still drift apart in order.

A short example for the result line is a DC of 4.125, an M1 of 0.5 and an M0 of 3. The bare form prints 4.125 for the DC through %5g and ends in 0.5000,3.00. The named form prints testDC=4.12500000, testM1=0.5000 and testM0=3.00. Both follow from the rows of the new table just as they do from the present strings, and M1 still precedes M0.

The gain index and the overload value are integers and are printed with %d today. The table holds doubles, so I convert these two explicitly and print them with %.0f. An int is exactly representable in a double, so the digits are the same, including a minus sign. The explicit cast is also required, because braces do not accept a narrowing conversion from int to double.

One side effect deserves attention. Today the bare branch does not ask for the wavelength at all. A shared table would evaluate it for both forms, and reading it goes to the monochromator, which may involve the hardware. I therefore read it before the table and only when the named form is wanted, with 0.0 otherwise. The additional CurPoint_ calls in the bare form are probably plain reads of the current point, and I accept them.

In StatusText a flag named longer replaces the two branches. The wavelength line comes first in the longer form, and without a monochromator it remains an empty line, as it is now. The gain uses three decimals or none, so a gain of 2 reads Gain=2.000 or Gain=2, and M0 uses four decimals or two. SignalTextWithError writes a value and its error for the two coefficients and for Psi and Delta. The \xB1 byte and the warning about the hex escape then exist in one place.

I considered keeping the long strings and only lining up the arguments below them. That would read better, but the agreement between name and value would still rest on counting. A general text builder for other files would also be possible, but nothing here needs it, so the helpers stay local to this file. The signatures stay as they are too: the display loop calls ResultText with txt_overload as the prefix in one place and with an empty or an "Overloaded: " prefix in another, and the existing display test calls SignalStatsText directly. Because out is assigned only after the whole line is built, a caller may even pass the same string as prefix and output.

A test should pin the complete strings, because blanks and order are what this restructuring could disturb. For SignalStatsText, six quantities with distinct means and spreads would expose any exchanged row, and a DC mean other than 1 would separate the three scalings. For ResultText, both values of parsing should be checked against full lines with different M1 and M0 and a nonzero overload. For StatusText, the short and the longer form should each be compared on a calibrated and on an uncalibrated system.

@@ -40,6 +40,27 @@
 // recorded points.
 double SignalStatsWavelength() { return CurMono != nullptr ? CurMono->MonoWvlGet() : 0.0; }
 
+// One value of a text: its name (empty for a bare value), the format of the number alone and the
+// value itself.
+struct SignalTextField {
+  std::string name;
+  const char* format;
+  double value;
+};
+
+// The fields in their order, each as name=number or as the bare number, with between standing
+// only between two of them.
+std::string SignalTextJoin(const std::vector<SignalTextField>& fields, const char* between) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SignalTextField& f = fields[i];
+    if (i > 0) out += between;
+    if (!f.name.empty()) out += f.name + "=";
+    out += StrPrintf(f.format, f.value);
+  }
+  return out;
+}
+
 // The normalised spectrum: 2 c conj(r) / |r|^2, the reference harmonic
 // itself 1 + 0i.
 void Normalise(const std::vector<std::complex<double>>& in, std::complex<double> r, int fnorm,
@@ -66,6 +87,13 @@
   for (std::size_t i = 0; i < c.size(); ++i) a[i] = c[i].real(), b[i] = c[i].imag();
   re.Add(a);
   im.Add(b);
+}
+
+// A named value followed by its error, as name=value, plus-minus sign, error.
+std::string SignalTextWithError(const SignalTextField& f, double error) {
+  // The byte \xB1 is the plus-minus sign in the Western Windows code page. A hex digit straight
+  // after it would be read as part of the escape; the percent sign ends it here.
+  return f.name + "=" + StrPrintf(f.format, f.value) + StrPrintf("\xB1%.4f", error);
 }
 
 }  // namespace
@@ -303,35 +331,37 @@
   const double rt = std::sqrt(static_cast<double>(revs));
   const double rtD = std::sqrt(revs * D);
   const double rtxD = rt * D;
-  // The order must match the fields in the formats below. Only the DC spread is relative to its
-  // mean; the others are absolute.
-  const double sd[6] = {s.re1.sigx,  s.im1.sigx,    s.dc.sigx / D,
-                        s.mod1.sigx, s.phase1.sigx, s.phase.sigx};
+  // A quantity's names, digits, mean and spread stand together, and the lines of means and spreads
+  // are made from this table. Only the DC spread is relative to its mean; the others are absolute.
+  // The blanks before <DC> belong to the layout of the means.
+  const struct {
+    const char *mean_name, *spread_name, *format;
+    double mean, spread;
+  } quantities[] = {{"<A2>", "dA2", "%.7f", s.re1.xave, s.re1.sigx},
+                    {"<B2>", "dB2", "%.7f", s.im1.xave, s.im1.sigx},
+                    {"    <DC>", "(1/<DC>)*dDC", "%.7f", s.dc.xave, s.dc.sigx / D},
+                    {"<Mag2>", "dMag2", "%.7f", s.mod1.xave, s.mod1.sigx},
+                    {"<Ph2>", "dPh2", "%.5f", s.phase1.xave, s.phase1.sigx},
+                    {"<PhDC>", "dPhDC", "%.5f", s.phase.xave, s.phase.sigx}};
   const std::string sep = separator != nullptr ? separator : "";
   std::string out;
   out += sep + StrPrintf("n=%d, revs=%d, rt(%d)=%.3f, wvl=%.1f, slits=%.1f,%.1f%s%s", n, revs, revs,
                          rt, wvl, slit1, slit2, ii.c_str(), rawdata.c_str());
-  out += sep + StrPrintf(
-                   "                 <A2>=%.7f, <B2>=%.7f,     <DC>=%.7f, <Mag2>=%.7f, "
-                   "<Ph2>=%.5f, <PhDC>=%.5f",
-                   s.re1.xave, s.im1.xave, s.dc.xave, s.mod1.xave, s.phase1.xave, s.phase.xave);
-  out += sep + StrPrintf(
-                   "absolute      dA2=%.7f, dB2=%.7f, (1/<DC>)*dDC=%.7f, dMag2=%.7f, dPh2=%.5f, "
-                   "dPhDC=%.5f",
-                   sd[0], sd[1], sd[2], sd[3], sd[4], sd[5]);
-  // Each factor belongs to the format at the same index in fmt, so the two arrays must change
-  // together.
-  const double f[3] = {rt, rtD, rtxD};
-  const char* fmt[3] = {
-      "*rt(%d)          dA2a=%.7f, dB2a=%.7f, (1/<DC>)*dDCa=%.7f, dMag2a=%.7f, dPh2a=%.5f, "
-      "dPhDCa=%.5f",
-      "*rt(%d*<DC>) dA2b=%.7f, dB2b=%.7f, (1/<DC>)*dDCb=%.7f, dMag2b=%.7f, dPh2b=%.5f, "
-      "dPhDCb=%.5f",
-      "*rt(%d)*<DC> dA2c=%.7f, dB2c=%.7f, (1/<DC>)*dDCc=%.7f, dMag2c=%.7f, dPh2c=%.5f, "
-      "dPhDCc=%.5f"};
-  for (int k = 0; k < 3; ++k)
-    out += sep + StrPrintf(fmt[k], revs, sd[0] * f[k], sd[1] * f[k], sd[2] * f[k], sd[3] * f[k],
-                           sd[4] * f[k], sd[5] * f[k]);
+  std::vector<SignalTextField> means;
+  for (const auto& q : quantities) means.push_back({q.mean_name, q.format, q.mean});
+  out += sep + "                 " + SignalTextJoin(means, ", ");
+  // One line of spreads: the lead names the scaling, the suffix marks the names of its values, and
+  // the factor is applied to each spread.
+  auto spreads = [&](const std::string& lead, const char* suffix, double factor) {
+    std::vector<SignalTextField> fields;
+    for (const auto& q : quantities)
+      fields.push_back({std::string(q.spread_name) + suffix, q.format, q.spread * factor});
+    out += sep + lead + SignalTextJoin(fields, ", ");
+  };
+  spreads("absolute      ", "", 1.0);
+  spreads(StrPrintf("*rt(%d)          ", revs), "a", rt);
+  spreads(StrPrintf("*rt(%d*<DC>) ", revs), "b", rtD);
+  spreads(StrPrintf("*rt(%d)*<DC> ", revs), "c", rtxD);
   return out;
 }
 
@@ -360,28 +390,30 @@
   const char* tail = calibrated ? "             " : "              ";
   // The noise test and the detailed plot get a longer form, with the wavelength, the peak-to-peak
   // signal, the buffer size and more digits of gain and M0.
-  if (ScopeDlg.noise_test != 0 || detailed != 0) {
-    std::string info;
-    if (CurMono != nullptr) info = StrPrintf("Wvl=%.1f", SignalStatsWavelength());
-    // The byte \xB1 is the plus-minus sign in the Western Windows code page. A hex digit straight
-    // after it would be read as part of the escape; the percent sign ends it here.
-    txt_log = StrPrintf(
-        "%s\n%s%sGain=%.3f   %s=%.4f\xB1%.4f  %s=%.4f\xB1%.4f%s\nChopper=%.6f  Analyzer=%.6f  "
-        "M0=%.4f  M1=%.4f  p-p=%.6fmV(%.1fbits,%dx%d)%s%s%s",
-        info.c_str(), txt_overload.c_str(), txt_mono.c_str(), g, an, a, da, bn, b, db, pad, dc, mag,
-        m0, m1, p2p_mv, p2p, n_pts, CurPoint_Revs(), txt_ii.c_str(), txt_rawdata.c_str(), tail);
-  } else {
-    txt_log = StrPrintf(
-        "%s%sGain=%.0f   %s=%.4f\xB1%.4f  %s=%.4f\xB1%.4f%s\nChopper=%.6f  Analyzer=%.6f  "
-        "M0=%.2f  M1=%.4f%s%s%s",
-        txt_overload.c_str(), txt_mono.c_str(), g, an, a, da, bn, b, db, pad, dc, mag, m0, m1,
-        txt_ii.c_str(), txt_rawdata.c_str(), tail);
-  }
+  const bool longer = ScopeDlg.noise_test != 0 || detailed != 0;
+  std::string text;
+  if (longer) {
+    // The wavelength has a line of its own, which stays empty without a monochromator.
+    if (CurMono != nullptr) text = StrPrintf("Wvl=%.1f", SignalStatsWavelength());
+    text += "\n";
+  }
+  text += txt_overload + txt_mono + StrPrintf(longer ? "Gain=%.3f   " : "Gain=%.0f   ", g);
+  text += SignalTextWithError({an, "%.4f", a}, da) + "  ";
+  text += SignalTextWithError({bn, "%.4f", b}, db) + pad + "\n";
+  text += SignalTextJoin({{"Chopper", "%.6f", dc},
+                          {"Analyzer", "%.6f", mag},
+                          {"M0", longer ? "%.4f" : "%.2f", m0},
+                          {"M1", "%.4f", m1}},
+                         "  ");
+  if (longer)
+    text += StrPrintf("  p-p=%.6fmV(%.1fbits,%dx%d)", p2p_mv, p2p, n_pts, CurPoint_Revs());
+  text += txt_ii + txt_rawdata + tail;
   if (calibrated) {
     const PsgPointResultRec& r = PsgPointResult;
-    txt_log +=
-        StrPrintf("\nPsi=%.3f\xB1%.4f  Delta=%.3f\xB1%.4f", r.psi, r.psiErr, r.delta, r.deltaErr);
-  }
+    text += "\n" + SignalTextWithError({"Psi", "%.3f", r.psi}, r.psiErr) + "  ";
+    text += SignalTextWithError({"Delta", "%.3f", r.delta}, r.deltaErr);
+  }
+  txt_log = text;
   return 0;
 }
 
@@ -390,23 +422,39 @@
 // order, in which M1 comes before M0.
 int SignalDisplay_Class::ResultText(const std::string& prefix, std::string& out) const {
   const PsgPointResultRec& r = PsgPointResult;
-  if (parsing == 0) {
-    out = StrPrintf("%s%.3f,%.3f,%.4f,%.4f,%5g,%5g,%5g,%5g,%5g,%5g,%.0f,%.4f,%.2f", prefix.c_str(),
-                    r.psi, r.delta, r.psiErr, r.deltaErr, CurPoint_Cor_Alpha(), CurPoint_Cor_Beta(),
-                    CurPoint_NoiseA(), CurPoint_NoiseB(), CurPoint_DC(), CurPoint_MainMag(),
-                    CurPoint_Gain(), CurPoint_M11(), CurPoint_DCDC());
-  } else {
-    // The named form adds the phases, gain index, overload and wavelength and prints most values
-    // with more digits. Each argument must keep the place and type its format field expects, since
-    // the names do not check it.
-    out = StrPrintf(
-        "%stestpsi=%.3f,testdelta=%.3f,testdpsi=%.4f,testddelta=%.4f,testA2=%.6f,testB2=%.6f,"
-        "testdA2=%.6f,testdB2=%.6f,testDC=%.8f,testMag2=%.8f,testPh2=%.8f,testPhDC=%.8f,"
-        "testGain=%.3f,testGIndex=%d,testOverload=%d,testM1=%.4f,testM0=%.2f,testWvl=%.1f",
-        prefix.c_str(), r.psi, r.delta, r.psiErr, r.deltaErr, CurPoint_Cor_Alpha(),
-        CurPoint_Cor_Beta(), CurPoint_NoiseA(), CurPoint_NoiseB(), CurPoint_DC(),
-        CurPoint_MainMag(), phase, CurPoint_DCPhase(), CurPoint_Gain(), CurPoint_GainIndex(),
-        overload, CurPoint_M11(), CurPoint_DCDC(), SignalStatsWavelength());
-  }
-  return 0;
-}
+  const bool named = parsing != 0;
+  // The monochromator is asked only for the named form, since the bare one has no wavelength.
+  const double wvl = named ? SignalStatsWavelength() : 0.0;
+  // Both forms follow the order of this table. A value without a bare format appears in the named
+  // form alone; the two whole numbers are printed without decimals.
+  const struct {
+    const char *name, *named_format, *bare_format;
+    double value;
+  } values[] = {{"testpsi", "%.3f", "%.3f", r.psi},
+                {"testdelta", "%.3f", "%.3f", r.delta},
+                {"testdpsi", "%.4f", "%.4f", r.psiErr},
+                {"testddelta", "%.4f", "%.4f", r.deltaErr},
+                {"testA2", "%.6f", "%5g", CurPoint_Cor_Alpha()},
+                {"testB2", "%.6f", "%5g", CurPoint_Cor_Beta()},
+                {"testdA2", "%.6f", "%5g", CurPoint_NoiseA()},
+                {"testdB2", "%.6f", "%5g", CurPoint_NoiseB()},
+                {"testDC", "%.8f", "%5g", CurPoint_DC()},
+                {"testMag2", "%.8f", "%5g", CurPoint_MainMag()},
+                {"testPh2", "%.8f", nullptr, phase},
+                {"testPhDC", "%.8f", nullptr, CurPoint_DCPhase()},
+                {"testGain", "%.3f", "%.0f", CurPoint_Gain()},
+                {"testGIndex", "%.0f", nullptr, static_cast<double>(CurPoint_GainIndex())},
+                {"testOverload", "%.0f", nullptr, static_cast<double>(overload)},
+                {"testM1", "%.4f", "%.4f", CurPoint_M11()},
+                {"testM0", "%.2f", "%.2f", CurPoint_DCDC()},
+                {"testWvl", "%.1f", nullptr, wvl}};
+  std::vector<SignalTextField> fields;
+  for (const auto& v : values) {
+    if (named)
+      fields.push_back({v.name, v.named_format, v.value});
+    else if (v.bare_format != nullptr)
+      fields.push_back({"", v.bare_format, v.value});
+  }
+  out = prefix + SignalTextJoin(fields, ",");
+  return 0;
+}
